Let "setoption" accept an option name written with spaces where the option's own name has underscores. UCI allows spaces in option names, but a line such as "setoption name Clear Hash value true" is rejected today as malformed, because the word "value" must come directly after a single name word. It should set Clear_hash, and "Book file" should likewise reach Book_file, ignoring case as before. If a name of several words matches no option that way, the line should still get the "Malformed setoption" error. Names of one word should keep working as they do now.

The fixed positions in the first check of cmdSetOption cause the problem. The check requires tokens[1] to be "name" and tokens[3] to be "value", and the handler then takes tokens[2] as the whole option name. A name of two words pushes "value" to tokens[4], so the check fails, printError reports "Malformed setoption", and nothing is stored. UCI lets an option name contain spaces, so a user who types "Clear Hash" for Clear_hash is making a reasonable request, and the handler refuses it only because of token positions.

With "setoption name Clear Hash value true", the tokens are "setoption", "name", "Clear", "Hash", "value" and "true". Today tokens[3] is "Hash", so the line is rejected. After the change the handler finds "value" at index 4, joins tokens 2 and 3 with an underscore into "Clear_Hash", and findOption matches that to Clear_hash because equalNoCase ignores case. The value is then read from index 5 and is "true". Similarly, "setoption name Book file value my book.bin" gives the name "Book_file" and the value "my book.bin", with the space inside the value kept.

I considered making findOption treat a space and an underscore as equal. That is the wrong level, because findOption and equalNoCase serve lookups by internal names that already have the right spelling. The handler also compares the name again after storing the value, probably to decide whether to reopen the book or resize the hash, so those comparisons would need the same leniency. Joining the words with underscores once, at the start, gives the rest of the handler a name in the form it already expects.

The end of the name has to be defined precisely, because "value" can also occur inside the value text. I take the first "value" at index 3 or later. Index 3 is the earliest possible position, since at least one name word must precede it, and it is the only position accepted today. A line with "value" at index 3 is therefore divided exactly as before, even if the word appears again later or the single name word is itself "value". An option whose name contained the separate word "value" could not be reached in the spaced form, and I accept that limit.

Unknown names need care. Today a single unknown word passes the check and goes to setOptionValue, and no error is printed at this point. I keep that, because a GUI may send options that this engine does not have. A name of several words is always rejected today, so I accept it only when findOption recognises the joined form. "setoption name Foo Bar value 1" therefore still prints "Malformed setoption" with the full line. This decision also stays ahead of requestStop and the "waitforidle" command, so a rejected line still does not disturb a running search.

The value loop already joins tokens with a length limit, and the name needs the same operation with a different separator. I move that loop into one helper that takes the range of tokens, the capacity and the separator, and I use it for both texts. The value keeps its limit of OPTION_VALUE_MAX characters and its single spaces, and it is still empty when nothing follows "value". The name also needs a limit, because an input line can carry up to 3999 characters. I choose 63 characters, which should be well above the longest name in the option table. A cut name is then longer than any option's name and cannot match one by accident.

The order of the conditions matters for short lines. When no "value" is found at index 3 or later, the handler must reject the line before it looks at tokens[1] or the joined name. A line with fewer than four tokens always falls into that case, so the old count test is no longer needed separately. "setoption name Clear Hash" without "value" also stays malformed.

Tests should pin down that "Clear Hash" and "book FILE" change the stored values of Clear_hash and Book_file, and that a value containing spaces survives after a spaced name. They should also check that "Foo Bar" and a spaced name without "value" still print the error. Finally, a one-word name whose value contains the word "value" should store the same text as it does now.

@@ -44,6 +44,10 @@
 // The tablebase cache handed over last; released once a new one has replaced it.
 static uint8_t* tbCacheBlock = nullptr;
 
+// Characters of a "setoption" name; a longer name is cut there and matches no option, as every
+// name in the table is shorter.
+constexpr int OPTION_NAME_MAX = 63;
+
 // ---- option values --------------------------------------------------------------------------
 
 bool equalNoCase(const char* a, const char* b) {
@@ -61,6 +65,17 @@
     std::memcpy(copy, text, length + 1);
     std::free(*slot);
     *slot = copy;
+}
+
+// Joins tokens[first] .. tokens[end - 1] into out with the separator between them, cut at
+// `capacity` characters; out has room for the terminator besides.
+static void joinTokens(char* out, size_t capacity, char** tokens, int32_t first, int32_t end, char separator) {
+    size_t length = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first && length < capacity) out[length++] = separator;
+        for (const char* c = tokens[i]; *c != '\0' && length < capacity; ++c) out[length++] = *c;
+    }
+    out[length] = '\0';
 }
 
 OptionEntry* findOption(const char* name) {
@@ -208,8 +223,22 @@
     resetLearning(&learningState);
 }
 
+// The index of the "value" that ends the option name: the first one after at least one word of
+// the name; -1 when there is none.
+static int32_t findValueToken(char** tokens, int32_t count) {
+    for (int32_t i = 3; i < count; ++i)
+        if (std::strcmp(tokens[i], "value") == 0) return i;
+    return -1;
+}
+
 bool cmdSetOption(const char* line, char** tokens, int32_t count) {
-    if (count < 4 || std::strcmp(tokens[1], "name") != 0 || std::strcmp(tokens[3], "value") != 0) {
+    // A name may come with spaces for its underscores ("Clear Hash" for Clear_hash, "Book file"
+    // for Book_file). Several words that name no option make the line malformed; a single
+    // unknown word is let through.
+    const int32_t valueAt = findValueToken(tokens, count);
+    char name[OPTION_NAME_MAX + 1] = "";
+    if (valueAt > 0) joinTokens(name, OPTION_NAME_MAX, tokens, 2, valueAt, '_');
+    if (valueAt < 0 || std::strcmp(tokens[1], "name") != 0 || (valueAt > 3 && !findOption(name))) {
         printError("Malformed setoption", line);
         return true;
     }
@@ -223,15 +252,8 @@
     }
     const bool ownBookWasOn = optionIsOn("OwnBook");
 
-    const char* name = tokens[2];
     char value[OPTION_VALUE_MAX + 1];
-    size_t length = 0;
-    value[0] = '\0';
-    for (int32_t i = 4; i < count; ++i) {
-        if (i > 4 && length < OPTION_VALUE_MAX) value[length++] = ' ';
-        for (const char* c = tokens[i]; *c != '\0' && length < OPTION_VALUE_MAX; ++c) value[length++] = *c;
-    }
-    value[length] = '\0';
+    joinTokens(value, OPTION_VALUE_MAX, tokens, valueAt + 1, count, ' ');
     setOptionValue(name, value);
 
     // The book follows its options at once, so that a book that cannot be opened is reported
